The cipher backend check only proves the good case: a known answer seals to the expected bytes and opens to the expected plain text. It never asks whether a chunk that should be turned away is turned away, although a wrong password is recognised by that refusal. An algorithm should count as working only if, for each of its known answers, a copy with a changed ciphertext, tag, chunk index or MAC key is also refused for its tag, with no plain bytes handed out. The tag-only check should be covered too. Systems where the ciphers work must see the same status as today.

The check takes one CipherKnownAnswer, makes a ChunkCipher from the fixed keys, seals plain and compares the result with sealed, then opens sealed and compares the result with plain. Each comparison concerns a chunk that is valid. The answer passes when open() says yes and the bytes are right, and nothing here ever expects open() to say no.

That leaves half of the reader's contract untried. If open() accepted every chunk of a possible size, the present matches() would still return true, because it only hands over a chunk with the right tag. I have no sign that ChunkCipher behaves like that. The purpose of this check, however, is to find out before a file job starts whether the code every file goes through does its work, and refusing a chunk is part of that work. A wrong password in particular shows itself only as a tag that does not match.

There is a second, smaller gap. ChunkCipher also offers authentic(), which checks a chunk's size and tag without deciphering it, and the present lines never call it. I want it asked the same questions as open(), so that the two cannot disagree unnoticed. It therefore has to accept the genuine answer in matches() and refuse each altered copy.

The altered chunks need no known answers of their own. An answer that has already matched is a correct sealed chunk, so changing one bit of it gives a chunk whose tag must be wrong. This is why I derive the copies from the given answers instead of extending the table in builtInKnownAnswers(). A longer table would need more precomputed bytes, and CipherKnownAnswer has no member that says "this one must be refused". Deriving them also means that any answers passed to checkCipherBackend() get the same treatment.

I choose the places to change by what the tag is meant to cover. In the sealed bytes they are the first byte, the first byte of the tag and the last byte of the tag; the last one catches a comparison that stops early. In the index they are the lowest bit and bit 56, so that both ends of the eight-byte number are tried. The final case keeps the chunk as it is and flips a bit of the MAC key, which stands in for a wrong password without the cost of scrypt.

The expected refusal is exactly FormatError::TagMismatch, not just any failure. A Result can also carry CipherUnavailable, and a check that took this as a proper refusal would praise a backend that could not run the MAC at all. An impossible size is also refused, but that says nothing about the tag. Every altered copy keeps the length and the last flag of the genuine answer, so the size stays valid and the tag is the only thing left to object to. For the same reason I leave last alone: flipping it would make the size impossible, and the reader would probably refuse the chunk before it looked at the tag.

Take an answer with index 1 whose sealed is 48 bytes, which is 16 bytes of ciphertext and 32 of tag. The present lines make one seal() and one open() call and return true if both results agree. The new lines do the same, ask authentic() as well, and then compute tagStart as 16. They offer copies changed at bytes 0, 16 and 47, then the unchanged bytes under index 0 and under index 0x0100000000000001, and finally the unchanged bytes under the other MAC key. That makes six refusals, each asked of both authentic() and open(). If a reader accepts a single one of them, the new result is false where the present one is true.

The shortest case is an empty last chunk under RC4, which seals to its tag alone, so sealed is 32 bytes. Then tagStart is 0, and the positions are 0, 0 and 31. The first two coincide, which wastes one round but stays inside the array. The order of the two steps guarantees that this holds in general: refusesAltered() runs only after matches() has found sealed equal to what seal() wrote, so it always contains a whole tag. A malformed answer with an empty sealed fails in matches() and never reaches the subtraction.

Changing a copy must not touch the shared answer. withFlippedBit() takes its QByteArray by value, and the non-const index operator detaches before it writes, so the caller's bytes stay as they are. The index is changed with an exclusive or, which cannot overflow and always gives a different number.

The failure is reported through what exists already. checkAlgorithm() still returns WrongResult with whatever takeOpenSslError() yields, and the description of that fault, a known answer sealed or opened wrongly, covers a chunk that is opened when it should not be. CipherBackendStatus needs no new member, so the callers that ask works() before a job go on as they do now. The only difference they can notice is that an algorithm whose reader accepts an altered chunk is now reported as not working.

The cost stays small. There is no key derivation, since the other key also goes through fromKeys(). A refused chunk should need only its HMAC, because open() checks the tag before it deciphers anything. For the short built-in answers that is about a dozen extra HMACs for each algorithm, and cipherBackendAvailable() runs the check once per process.

A test should confirm that the built-in answers still give a status where both algorithms work and the fault is None. It should also confirm that an answer with a wrong byte in sealed still gives WrongResult for its own algorithm and leaves the other one working. An answer with an empty plain text under RC4 would be a useful addition, because it exercises the case where the ciphertext has no bytes. The accepting reader itself is hard to provoke from outside, as it would take a ChunkCipher that is broken on purpose.

@@ -6,10 +6,11 @@
 
 namespace virellock::format {
 
-// Seals and opens one known answer; a friend of ChunkCipher, which it makes from fixed keys.
+// Seals and opens one known answer, and sees altered copies of it refused; a friend of
+// ChunkCipher, which it makes from fixed keys.
 struct CipherBackendCheck
 {
-    static bool matches(const CipherKnownAnswer& answer)
+    static bool passes(const CipherKnownAnswer& answer)
     {
         // seal() takes only a chunk cut at the right place; a malformed answer is a failure.
         const bool sizeFits =
@@ -20,12 +21,59 @@
             ChunkCipher::fromKeys(answer.algorithm, answer.cipherKey, answer.macKey);
         if (!cipher)
             return false;
+        // In this order: only an answer that matches is known to hold a whole tag to alter.
+        return matches(*cipher, answer) && refusesAltered(*cipher, answer);
+    }
+
+private:
+    static bool matches(const ChunkCipher& cipher, const CipherKnownAnswer& answer)
+    {
         QByteArray sealed;
         QByteArray opened;
-        return cipher->seal(answer.index, answer.last, answer.plain, sealed) &&
+        return cipher.seal(answer.index, answer.last, answer.plain, sealed) &&
                sealed == answer.sealed &&
-               cipher->open(answer.index, answer.last, answer.sealed, opened) &&
+               cipher.authentic(answer.index, answer.last, answer.sealed) &&
+               cipher.open(answer.index, answer.last, answer.sealed, opened) &&
                opened == answer.plain;
+    }
+
+    // Changes one bit at a time of what the tag depends on. The size and the last-chunk flag
+    // stay, so that the tag is the only thing wrong with the chunk.
+    static bool refusesAltered(const ChunkCipher& cipher, const CipherKnownAnswer& answer)
+    {
+        // The first byte of the ciphertext, then the first and the last byte of the tag.
+        const qsizetype tagStart = answer.sealed.size() - kTagSize;
+        for (const qsizetype position : {qsizetype(0), tagStart, tagStart + kTagSize - 1}) {
+            if (!refuses(cipher, answer.index, answer.last,
+                         withFlippedBit(answer.sealed, position)))
+                return false;
+        }
+        // The lowest and the highest byte of the index.
+        for (const quint64 bit : {quint64(1), quint64(1) << 56}) {
+            if (!refuses(cipher, answer.index ^ bit, answer.last, answer.sealed))
+                return false;
+        }
+        // Another MAC key, as a wrong password gives.
+        const std::optional<ChunkCipher> otherKey = ChunkCipher::fromKeys(
+            answer.algorithm, answer.cipherKey, withFlippedBit(answer.macKey, 0));
+        return otherKey && refuses(*otherKey, answer.index, answer.last, answer.sealed);
+    }
+
+    // Whether the chunk is refused for its tag and gives no plain bytes. Another refusal, such
+    // as CipherUnavailable, does not show that the tag was compared.
+    static bool refuses(const ChunkCipher& cipher, quint64 index, bool last,
+                        const QByteArray& sealed)
+    {
+        QByteArray opened;
+        return cipher.authentic(index, last, sealed).error() == FormatError::TagMismatch &&
+               cipher.open(index, last, sealed, opened).error() == FormatError::TagMismatch &&
+               opened.isEmpty();
+    }
+
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+    {
+        bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+        return bytes;
     }
 };
 
@@ -38,6 +86,8 @@
     std::string openSslError;
 };
 
+// An algorithm that accepts an altered answer is as wrong as one that garbles a good one: both
+// are a WrongResult.
 AlgorithmOutcome checkAlgorithm(CipherAlgorithm algorithm,
                                 std::span<const CipherKnownAnswer> answers)
 {
@@ -56,7 +106,7 @@
             continue;
         tried = true;
         ERR_clear_error(); // so that only this answer's errors are reported
-        if (!CipherBackendCheck::matches(answer))
+        if (!CipherBackendCheck::passes(answer))
             return {false, CipherBackendFault::WrongResult, crypto::detail::takeOpenSslError()};
     }
     // With nothing to compare with, nothing shows that the cipher works.
@@ -79,6 +129,7 @@
 //                  hashlib.sha256).digest()
 //   sealed = ct + tag
 // The RC4 answer's index has eight different bytes, so a wrong byte order shows.
+// Chunks that must be refused have no entries here: the check makes them from these answers.
 const std::vector<CipherKnownAnswer>& builtInKnownAnswers()
 {
     static const std::vector<CipherKnownAnswer> answers = [] {
